Two tests of the colour scheme follower say that the colours stay, once without a portal and once under a theme with colours of its own. Neither checks this, so a follower that wrongly repaints the program there would pass. Both should catch it.

In the test without a portal, `follow()` is followed directly by the construction of the portal and `set(SettingsPortal::dark)`. Nothing looks at the palette before it is meant to turn dark, although the test's name promises that the colours stay. In the test with a themed palette, the change signal is sent and the palette is then replaced by an empty `QPalette()` before the event loop has turned. The first follower can therefore handle that signal only once the light palette is gone, when dark is the expected result anyway.

Absence of a change can only be observed by letting the loop run for a while. I add a fixture helper that remembers the current palette and expects `runUntil` to reach its limit without seeing a different one. A single `processEvents()` would be too weak, because answers and signals come from the bus and may not have arrived yet. The default limit of `runUntil` is 20 seconds, too long for a check that always waits it out, so I pass 300 milliseconds. The helper compares with the palette as the application reports it rather than with `test::lightPalette()`, because Qt may fill in roles that a palette leaves unset.

Suppose a faulty follower turns dark on every change signal. Under the present lines the themed test sees dark after the empty palette is set, and it accepts that. Under the new lines the same signal arrives while the light palette is set, the palette differs from the remembered one, and the check fails. Similarly, a follower that turns dark when nobody answers its question goes unnoticed today, and it now fails before the portal exists.

The portal test should also compare with the standard colours, since the helper alone would miss a change made inside the constructor. In the themed test I expect a `readCount()` of 0 after the wait, so that a later read clearly belongs to the second follower. A very slow machine could still deliver a signal after 300 milliseconds. That could hide a fault in one run, but it cannot make a correct follower fail.

@@ -63,6 +63,13 @@
     [[nodiscard]] static bool comesToBeStandard() {
         return runUntil([] { return hasStandardColors(); });
     }
+    [[nodiscard]] static bool colorsStay() {
+        // Answers and signals need a moment to arrive, so the loop runs for the whole limit unless
+        // the palette changes.
+        const QPalette before = QApplication::palette();
+        return !runUntil([&before] { return QApplication::palette() != before; },
+                         std::chrono::milliseconds(300));
+    }
 
     static inline std::unique_ptr<test::PrivateBus> bus;
 
@@ -94,8 +101,11 @@
 }
 
 TEST_F(ColorSchemeFollowerTest, WithoutAPortalTheColorsStayAndOneThatComesLaterIsHeard) {
-    // No portal exists yet, so the follower must keep listening for one that appears later.
+    // No portal exists yet, so nobody answers, and that must change nothing.
     follow();
+    EXPECT_TRUE(colorsStay());
+    EXPECT_TRUE(hasStandardColors());
+    // The portal appears only now, so the follower must still be listening.
     SettingsPortal portal(bus->address(), SettingsPortal::noPreference);
     portal.set(SettingsPortal::dark);
     EXPECT_TRUE(comesToBeDark());
@@ -108,6 +118,9 @@
     QApplication::setPalette(test::lightPalette());
     follow();
     portal.set(SettingsPortal::dark);
+    // The signal must arrive while the theme's colours are still set; later, dark would be right.
+    EXPECT_TRUE(colorsStay());
+    EXPECT_EQ(portal.readCount(), 0);
     // Whoever asks later gets an answer later.
     QApplication::setPalette(QPalette());
     // This second follower sees an empty palette and reads; a readCount of 1 shows that only it
